The readers in WooJsonReader's implementation tangle two concerns: whether the object carries a key at all, and what its value converts to. The rule that a missing key leaves the field alone is written out again in reader after reader. The address, date and text map readers also each order their checks differently. Please separate the conversion of a JSON value from the handling of a missing key for the readers that fill one field from one key, so that each rule can be read and reviewed on its own. Callers must get exactly the results they get today.

The contract of WooJsonReader has two halves. A key the object lacks leaves the field as it was, and a key that is present overwrites the field, with nullopt when the value does not suit the rule. The present readers implement both halves together, so the first half is restated in the body of each reader: text, name, truth, whole, the single-field amount, wholeList and textList all open with the same test of member(key), and url, date and textMap spell it as an early return instead.

The short readers are merely repetitive, but url, date and textMap are awkward. url builds a QUrl from value->toString() before it knows that the member is a string, and then needs a comment to explain that the type check still decides. date does the same with QDateTime::fromString and leaves the isString() test to its last line. textMap takes a third route: it sets the field to nullopt first, and relies on that earlier store whenever it returns out of its loop.

None of these is wrong today. The cost is in reading and changing them, because a reviewer has to work out for each one that a bad type ends in nullopt and a missing key ends in no store at all. In textMap, moving one statement past a return would silently leave an old map in place of an absent one.

The cause is that wholeNumber and textOf are already pure conversions from QJsonValue to an optional, while the address, the date, the bool and the map have no such function. I want to extend the existing pattern to them. truthOf, addressOf, dateOf and textMapOf each take a value and return an optional, and they know nothing about fields or keys.

With that in place, storing is the same operation for all of these readers, so it belongs in one small template. I call it overwrite. It takes the optional that member returns, the field, and the conversion to apply. If the member is missing it does nothing, and otherwise it assigns whatever the conversion returns. The result type of the conversion matches the field in each use, so there is no extra wrapping.

I considered making this template a member of WooJsonReader, so that it could take the key and call member itself. That would need a declaration in the header, and the class interface has no reason to change for an internal tidy-up. A free function in the unnamed namespace does the job, because the readers can call the private member function and pass its result along.

I also considered tidying only url, date and textMap and leaving the short readers as they are. That would give the file two styles for the same rule, and the missing-key test would still be repeated in the short ones. Passing wholeNumber, textOf and FloatTransform::fromJson straight to overwrite keeps those readers at one line each. name needs a lambda, because it combines textOf with platform::decodedHtmlEntities, and the two list readers need one to give listOf its element type and element conversion.

Two readers stay outside the pattern on purpose. The amount overload with exact fills two fields from one scan of the text, and inStock chooses between two keys. Forcing either into a helper built for one key and one field would make them harder to follow, so the comment at the top of the file should name them as the exceptions. That comment also has to change because it currently says that each reader does its own early return.

The address is the simplest case to trace. For a member such as "permalink" that holds the number 42, url today calls toString(), which gives an empty string for a number, builds an empty QUrl, and then stores nullopt because isString() is false. Under addressOf the same 42 fails isString() at once and nullopt comes back, which overwrite stores. An empty string passes the type check in both versions and is rejected by isEmpty(), and an unreadable address is rejected by isValid().

The date needs the key as well as the value, because a text without an offset means UTC only under a key ending in "_gmt". I do not want dateOf to know about keys, so date works out that one fact and passes it as a bool. Take "2024-05-01T10:00:00" under "date_modified_gmt". Today it parses as local time and is relabelled, so the field holds 10:00 UTC, and dateOf takes the same steps to the same value. Under a key without that ending it stays 10:00 local time. A text that carries its own offset does not have the LocalTime spec, so neither version relabels it.

The order of the checks in dateOf differs from the present order, so I have checked that it cannot matter. Today validity is tested in the relabelling condition and again before the store. In dateOf an invalid date returns nullopt before relabelling is considered, and rebuilding a valid date and time in UTC gives a valid result, so the second test has nothing left to catch.

For the map, {"a":"x","b":1} under "meta" today clears the field, inserts "a", meets the number and returns, which leaves the field absent. textMapOf builds the same local map, returns nullopt at "b", and overwrite stores that. An empty object still gives an empty map rather than an absent one, because the loop never runs and the map is returned. If "meta" is missing altogether, neither version touches the field.

No caller has to change. The record mappings call the readers with a key and a field, as in read.textMap("meta"_L1, item.meta), and the signatures stay as they are. The conversions use the same Qt calls as before, so no new include is needed either.

Tests should pin the three outcomes separately for url, date and textMap, since those are the bodies that move. Starting from a field that already holds a value, a missing key must keep it, while null or a wrong type must clear it and a good value must replace it. For dates I would add a text without an offset under both kinds of key, and for maps an object with one number among its texts. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
- * Carries out WooJsonReader's rules type by type. Each reader looks its key up through member and
- * returns early when the object lacks it; otherwise it overwrites the field with the converted
- * value or with nullopt. The helpers wholeNumber, textOf and listOf do the conversions shared by
- * single values and arrays, and amounts go through DecimalText, FloatTransform and Money.
+ * Carries out WooJsonReader's rules type by type. Each conversion in the unnamed namespace turns
+ * one JSON value into what its rule reads, or into nullopt, and knows nothing of keys or fields.
+ * The readers look their key up through member and leave the storing to overwrite. Two readers
+ * store for themselves: the amount with exact cents, which fills two fields from one scan, and
+ * inStock, which chooses between two keys. Amounts go through DecimalText, FloatTransform and
+ * Money.
  */
 #include "shop/models/WooJsonReader.h"
 
@@ -56,6 +58,60 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+std::optional<bool> truthOf(const QJsonValue &value)
+{
+    return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+std::optional<QUrl> addressOf(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QUrl address(value.toString());
+    if (address.isEmpty() || !address.isValid())
+        return std::nullopt;
+    return address;
+}
+
+// The moment an ISO text names; gmt tells that a text without an offset means UTC, not local time.
+std::optional<QDateTime> dateOf(const QJsonValue &value, bool gmt)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    // An ISO text without an offset parses as local time. For gmt the same wall-clock time is
+    // relabelled as UTC rather than converted, so 10:00 stays 10:00 and only the zone changes.
+    if (gmt && date.timeSpec() == Qt::LocalTime)
+        return QDateTime(date.date(), date.time(), Qt::UTC);
+    return date;
+}
+
+// One member that is not text discards the whole map: {"a":"x","b":1} gives none, not {"a":"x"}.
+std::optional<QMap<QString, QString>> textMapOf(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    QMap<QString, QString> texts;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!it->isString())
+            return std::nullopt;
+        texts.insert(it.key(), it->toString());
+    }
+    return texts;
+}
+
+// Stores a looked-up member: a missing one leaves field as it was, and any other, null included,
+// overwrites it with what read makes of the value.
+template <typename Value, typename Read>
+void overwrite(const std::optional<QJsonValue> &found, std::optional<Value> &field, Read read)
+{
+    if (found)
+        field = read(*found);
+}
+
 } // namespace
 
 std::optional<QJsonValue> WooJsonReader::member(QLatin1String key) const
@@ -66,57 +122,38 @@
 
 void WooJsonReader::text(QLatin1String key, std::optional<QString> &field) const
 {
-    if (const auto value = member(key))
-        field = textOf(*value);
+    overwrite(member(key), field, textOf);
 }
 
 void WooJsonReader::name(QLatin1String key, std::optional<QString> &field) const
 {
-    if (const auto value = member(key))
-        field = platform::decodedHtmlEntities(textOf(*value));
+    overwrite(member(key), field, [](const QJsonValue &value) { return platform::decodedHtmlEntities(textOf(value)); });
 }
 
 void WooJsonReader::truth(QLatin1String key, std::optional<bool> &field) const
 {
-    if (const auto value = member(key))
-        field = value->isBool() ? std::optional<bool>(value->toBool()) : std::nullopt;
+    overwrite(member(key), field, truthOf);
 }
 
 void WooJsonReader::whole(QLatin1String key, std::optional<qint64> &field) const
 {
-    if (const auto value = member(key))
-        field = wholeNumber(*value);
+    overwrite(member(key), field, wholeNumber);
 }
 
 void WooJsonReader::url(QLatin1String key, std::optional<QUrl> &field) const
 {
-    const auto value = member(key);
-    if (!value)
-        return;
-    // The address is built before the type check, but only a string member keeps it; a number
-    // member gives absent.
-    const QUrl address(value->toString());
-    field = value->isString() && !address.isEmpty() && address.isValid() ? std::optional<QUrl>(address) : std::nullopt;
+    overwrite(member(key), field, addressOf);
 }
 
 void WooJsonReader::date(QLatin1String key, std::optional<QDateTime> &field) const
 {
-    const auto value = member(key);
-    if (!value)
-        return;
-    QDateTime date = QDateTime::fromString(value->toString(), Qt::ISODate);
-    // An ISO text without an offset parses as local time. Under a "_gmt" key the same wall-clock
-    // time is relabelled as UTC rather than converted, so 10:00 stays 10:00 and only the zone
-    // changes.
-    if (date.isValid() && date.timeSpec() == Qt::LocalTime && key.endsWith("_gmt"_L1))
-        date = QDateTime(date.date(), date.time(), Qt::UTC);
-    field = value->isString() && date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
+    const bool gmt = key.endsWith("_gmt"_L1);
+    overwrite(member(key), field, [gmt](const QJsonValue &value) { return dateOf(value, gmt); });
 }
 
 void WooJsonReader::amount(QLatin1String key, std::optional<float> &field) const
 {
-    if (const auto value = member(key))
-        field = FloatTransform::fromJson(*value);
+    overwrite(member(key), field, FloatTransform::fromJson);
 }
 
 void WooJsonReader::amount(QLatin1String key, std::optional<float> &field, std::optional<Money> &exact) const
@@ -155,32 +192,15 @@
 
 void WooJsonReader::wholeList(QLatin1String key, std::optional<QList<qint64>> &field) const
 {
-    if (const auto value = member(key))
-        field = listOf<qint64>(*value, wholeNumber);
+    overwrite(member(key), field, [](const QJsonValue &value) { return listOf<qint64>(value, wholeNumber); });
 }
 
 void WooJsonReader::textList(QLatin1String key, std::optional<QStringList> &field) const
 {
-    if (const auto value = member(key))
-        field = listOf<QString>(*value, textOf);
+    overwrite(member(key), field, [](const QJsonValue &value) { return listOf<QString>(value, textOf); });
 }
 
 void WooJsonReader::textMap(QLatin1String key, std::optional<QMap<QString, QString>> &field) const
 {
-    const auto value = member(key);
-    if (!value)
-        return;
-    // A member that is not an object, or any member value that is not text, leaves the map absent:
-    // {"a":"x","b":1} gives none, not {"a":"x"}.
-    field = std::nullopt;
-    if (!value->isObject())
-        return;
-    const QJsonObject object = value->toObject();
-    QMap<QString, QString> texts;
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (!it->isString())
-            return;
-        texts.insert(it.key(), it->toString());
-    }
-    field = std::move(texts);
-}
+    overwrite(member(key), field, textMapOf);
+}
